When two imported files of a program declare the same public name, a bare use of that name silently takes the declaration from whichever import comes first. Dart treats this as an error. Here a program can call the wrong function or read the wrong variable, and reordering the imports changes its result. Such a use should fail to compile, with a message giving the name and both files. This covers differing variables, functions, getters and classes. Narrowing an import with show or hide must still settle the matter, and importing the same declaration twice must stay fine.

The import part of `lookup` walks `lib_->imports`, skips an import whose `show` or `hide` list excludes the name, asks `lookupIn` for the public declaration, and returns as soon as the result is not `Res::None`. The comment there says it plainly: the first import that has the name wins. Nothing looks at the remaining imports, so a second declaration of the same name goes unnoticed.

First-hit-wins is right between scopes, because an inner scope is meant to hide an outer one. It is wrong among imports, which together form one scope in Dart and have no priority among themselves. The present loop turns the textual order of the import directives into a meaning that the language does not give them, and the person who runs the program gets no hint that a choice was made.

Take a main file that imports a.dart and then b.dart, where both declare a top-level variable `limit`. Suppose the two variables have global slots 3 and 7. Today `lookup` returns a `Res` of kind `Global` with slot 3 and never asks b.dart. If the two imports are swapped, the same source yields slot 7. With the new loop the first import still gives slot 3, the second gives slot 7, the two slots differ, and compilation stops with `'limit' is imported from both 'a.dart' and 'b.dart'.` after the usual CompileError prefix.

The loop therefore has to visit all imports before it answers. I keep the first hit in `r` and compare each later hit with it. When they agree, `r` stays as it is, so a program without a conflict gets the same `Res` as before. The extra cost is a filter check and a map lookup per import, at compile time only, which I consider negligible.

The comparison is about the declaration, not the library. One library may well be imported twice, for example once with `show A` and once with `show A, B`, and then `A` arrives twice with the same `cls`. Comparing `kind`, `fn`, `cls` and `slot` accepts that case. It also stays correct if a declaration ever reaches the importer through two different libraries, which a comparison of `lib` alone would reject.

Two results are deliberately not treated as a conflict. If either comes from a library marked `isCore`, the check stays silent: Dart lets a program's own library win over the SDK without complaint, and I do not want a program to fail because it chose a name that core also has. The order between such a pair stays as it is today. The second exception concerns top-level getters. `TopDecl` keeps `setter` apart from `fn`, so a library that declares only a setter probably shows up as a `TopGetter` with a null `fn`. A getter from one file and a setter from another are separate names in Dart, so a null `fn` on either side is no clash.

Two typedefs of one name compare equal, because apart from the library `lookupIn` returns only the kind and the name for them. That does no harm to `typeRef`, since either result leaves the same bare name in the `TypeRef` with no class attached. A typedef against a class does differ in kind, so that pair is reported.

I considered detecting the conflict when the imports are resolved, before any body is compiled. That would reject programs that import two files with an overlapping name they never use, and Dart allows those. The error belongs to the use, and `lookup` is the place that sees uses. It also keeps shadowing right at no cost: a local, a class member, a name of the current library or a prefix returns before the imports are reached, so a name that is hidden on the way never raises the error.

The weak point is the position. `errorAt` adds a line number, but it needs a syntax node, and `lookup` receives only the symbol and its text. Passing a null node would print line 0, which is worse than no line. Changing the signature would reach into the other compiler files, which call `lookup` for identifiers, property targets and patterns. So I use `compileError` directly and append the importing file when it is not the main one, in the same wording that `errorAt` uses. With both source files and the name in the message, the offending imports are easy to find.

The show and hide tests move into a small function of their own, because the loop body now has more to do and the filter reads better as one question. The rule is unchanged: an empty `show` list admits every public name, and a name has to pass both lists. Since that function relies on `std::find`, I include `<algorithm>` explicitly. `typeRef` needs no new logic. Its bare names go through `lookup` and so get the check, while a prefixed name looks in one library and cannot be ambiguous.

One consequence is intended and visible: a program that compiles today only because the first import happens to win stops compiling. The remedy is the ordinary Dart one, which is to hide the name in one import or to import one of the files with a prefix. Type parameters probably are not tracked by `lookup`, so a type parameter whose name two imports both declare would be reported as well, but that needs an unlikely coincidence of names.

Tests should pin down both directions. Two files declaring the same function, variable or class must fail on use, with the name and both paths in the message, whatever the import order. The same program must compile when the name is never used, when `hide` or `show` leaves one source, when a local or the main file declares the name itself, and when one file is imported twice. A conflict inside an imported file should also name that file in the message.

@@ -2,13 +2,16 @@
 // globals, members and built-ins; type annotations.
 
 #include "services/runners/dart/dart_compile_p.h"
+
+#include <algorithm>
 
 namespace dartrun::compiler {
 
 // Turns names into what they stand for while code is compiled. lookup works from the inside out:
 // locals of the enclosing functions, statics and members of the current class, the current
 // library, its prefixes and imports, the core library, then built-ins; the first hit wins, which
-// gives shadowing. lookupIn searches the top-level names of one library, and typeRef uses both to
+// gives shadowing. The imports are one scope, where a name that two of them declare differently is
+// a compile error. lookupIn searches the top-level names of one library, and typeRef uses both to
 // tie an annotation to its class. Results depend on fn_, cls_, hasThis_ and lib_, so these must
 // describe the code being compiled before a call.
 Res Compiler::lookupIn(Library* lib, Sym s, bool publicOnly) {
@@ -30,6 +33,33 @@
   r.lib = lib;
   return r;
 }
+
+namespace {
+
+// An empty show list lets every public name through; a name must pass both show and hide.
+bool letsThrough(const Library::Import& im, Sym s) {
+  if (!im.show.empty() && std::find(im.show.begin(), im.show.end(), s) == im.show.end()) return false;
+  return std::find(im.hide.begin(), im.hide.end(), s) == im.hide.end();
+}
+
+// Whether two imports give one name different meanings. Both results come from lookupIn, so their
+// lib is set. The declarations are compared rather than the libraries, as one declaration may be
+// imported more than once.
+bool importsClash(const Res& a, const Res& b) {
+  // Dart lets a program's library and one of the SDK share a name without complaint.
+  if (a.lib->isCore || b.lib->isCore) return false;
+  // Without fn there is only a setter, which may stand beside a getter from another library.
+  if (a.kind == Res::TopGetter && b.kind == Res::TopGetter && (!a.fn || !b.fn)) return false;
+  // Two typedefs compare equal here: all that is known of them is their common name.
+  return a.kind != b.kind || a.fn != b.fn || a.cls != b.cls || a.slot != b.slot;
+}
+
+QString clashMessage(Sym s, const Res& a, const Res& b) {
+  return QStringLiteral("'") + symName(s) + QStringLiteral("' is imported from both '") + a.lib->path +
+         QStringLiteral("' and '") + b.lib->path + QStringLiteral("'.");
+}
+
+}  // namespace
 
 Res Compiler::lookup(Sym s, const QString& name) {
   Res r;
@@ -86,14 +116,23 @@
       r.kind = Res::MathPrefix;
       return r;
     }
+    // Every import is asked, since a later one may declare the name too. The first hit is kept as
+    // long as the others do not clash with it.
     for (const auto& im : lib_->imports) {
-      // An empty show list lets every public name through; a name must pass both show and hide.
-      // The first import that has it wins.
-      if (!im.show.empty() && std::find(im.show.begin(), im.show.end(), s) == im.show.end()) continue;
-      if (std::find(im.hide.begin(), im.hide.end(), s) != im.hide.end()) continue;
-      r = lookupIn(im.lib, s, true);
-      if (r.kind != Res::None) return r;
-    }
+      if (!letsThrough(im, s)) continue;
+      const Res other = lookupIn(im.lib, s, true);
+      if (other.kind == Res::None) continue;
+      if (r.kind == Res::None) {
+        r = other;
+      } else if (importsClash(r, other)) {
+        // There is no syntax node here to take a line from, so the message gives only the file,
+        // and like errorAt only when it is not the main one.
+        QString where;
+        if (lib_->path != in_.mainPath) where = QStringLiteral(" (di ") + lib_->path + u')';
+        compileError(clashMessage(s, r, other) + where);
+      }
+    }
+    if (r.kind != Res::None) return r;
   }
   // Coming after the imports, core names can be hidden by the program's own. Core itself was
   // already searched above, private names included.
@@ -147,6 +186,8 @@
       auto it = lib_->prefixes.find(sym(n->prefix));
       if (it != lib_->prefixes.end()) res = lookupIn(it->second, sym(n->name), true);
     } else {
+      // Only a bare name can clash between imports, which lookup reports; a prefix picks one
+      // library.
       res = lookup(sym(n->name), r.name);
     }
     // Any other result leaves only the name in the TypeRef, with no class attached.
